When the B-tree fuzz target finds a broken promise, it aborts without a word. Insert, Delete, the scans, the position check, the key count and the final structure check all end in the same bare abort, and the rule that CheckStructure found broken is thrown away. Whoever triages the crash has to replay the input in a debugger just to learn what failed. Make such an abort explain itself on stderr: which operation failed, where in the script, what was wrong, and the tree's status and dimensions. What counts as a failure must stay the same.

The checks in this target are good, but their output is empty. `mustHold` takes one bool and calls `std::abort()` when `valid` is set and the condition is false. By then the result code, the operation and the script position are all gone. The count comparison in the `default` case calls `std::abort()` directly and is just as silent.

Some of the lost information is already there in readable form. `TZrvBTreeCheck` has a `Problem` string holding the first rule found broken, and the `default` case has that object in hand when it passes only `check.Ok` on. The final check is worse, because it reads `.Ok` from a temporary, so the text disappears with it. `Status()` is also available and separates inconsistent page contents (1) from a page that could not be loaded (2), which is the first thing I want to know about a `btrError`.

A stack trace helps only partly. It may give a line in the target, but it gives neither the loop index nor the status. Two checks also merge different faults into one condition: `ScanOrder` failing and `ScanOrder` succeeding with `b` above 0 look alike, and so do `CountKeys` failing and `CountKeys` returning a number other than `check.Keys`. In the two scan cases, one check after the loop covers both the first call and the steps that follow it.

I want one function that prints and aborts, used by `mustHold` and by the key count comparison. The key count comparison cannot simply go through `mustHold`, because it applies whenever the current check is Ok, even if the tree was not `valid` before the script. Routing it through `mustHold` would quietly weaken it. A `[[noreturn]]` helper called `FailScript` lets both paths share the wording and keep their own conditions.

Most checks ask only that a result is not `btrError`, so a small `mustNotFail` lambda on top of `mustHold` keeps those lines short and makes their text uniform. I pass the finding as `const char*` rather than `std::string`, since the insert and delete loops call this up to 40 times per script byte and a passing check should not build a string. A macro that prints the failed expression would be shorter, but it would show neither the script position nor the `Problem` text.

The position needs the loop index to be readable from the lambda. I declare `i` before the lambdas and let the loop run on it. When the loop ends, `i` equals `scriptLength`, which is exactly how the helper recognises the check after the script. An empty script falls out correctly as well: 0 is not below 0, so the message says the failure came after the script. The printed offset counts from 0 and the script starts at input byte 2, so the header comment should say so for anyone working from a hex dump.

Take a valid version 5 tree whose script has the value 3 at offset 4. 3 modulo 8 selects `FindGreaterOrEqual`. If that returns `btrError` with status 1, the present code aborts and prints nothing. With the new code, stderr first gets "B-tree fuzz: FindGreaterOrEqual at script offset 4: returned btrError", followed by an indented line that begins "status 1, version 5" and goes on with page size, key length, height and page count. Then the same abort happens.

For the second case, take a script byte of 7, which reaches the `default` branch. Suppose `CheckStructure` is Ok with 12 keys while `CountKeys` returns `btrDone` and sets `a` to 11. Today that is another silent abort. Afterwards the text reads "counted 11 keys, CheckStructure 12", so the disagreement is visible without a debugger. If `CountKeys` itself does not return `btrDone`, the message says that instead, and the two numbers are not compared.

Splitting the merged conditions must not change what is accepted. For `ScanOrder`, the first check demands `btrDone` and the second demands that `b` is 0, so together they equal the old conjunction. In the scans, checking right after `GetFirst` or `GetLast` only moves an abort earlier that would have come anyway, because a `btrError` there skips the loop and reaches the old check unchanged. On a tree that is not `valid`, the `mustHold` checks still let everything pass. The order of the tree operations is the same, so existing corpus inputs exercise the same work.

The printing itself has to be harmless at that moment. The helper uses only the tree's plain accessors, all `const` and inline, and runs no further tree operation, so `Status()` still belongs to the operation that failed. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the composed strings need `<string>`. What remains worth confirming is that a deliberately inverted condition in a local build produces the two lines before the abort, and that a passing input prints nothing.

@@ -8,13 +8,19 @@
 // Beyond "no crash, no hang, no overread": a tree that passes the structural
 // check before the script must still pass it after every change, and no
 // operation on it may fail.
+//
+// A broken promise is described on stderr before the abort: the operation,
+// the script offset (offset 0 is input byte 2), what was wrong and the state
+// of the tree.
 #include "engine/index/ZrvBTree.h"
 #include "tests/support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zarvo;
@@ -26,6 +32,21 @@
 void MakeKey(std::vector<uint8_t>& key, const uint8_t* script, size_t length, size_t at) {
   for (size_t i = 0; i < key.size(); ++i)
     key[i] = length ? uint8_t(script[(at + i) % length] * 7 + i) : uint8_t(i);
+}
+
+// Describes the broken promise on stderr and aborts. `at` is the offset of the
+// script byte being run; `length` (the script's length) once the script is done.
+[[noreturn]] void FailScript(const TZrvBTree& tree, const char* operation, size_t at,
+                             size_t length, const char* finding) {
+  const std::string where =
+      at < length ? "at script offset " + std::to_string(at) : std::string("after the script");
+  std::fprintf(stderr,
+               "B-tree fuzz: %s %s: %s\n"
+               "  status %d, version %d, page size %d, key length %d, height %d, pages %lld\n",
+               operation, where.c_str(), finding, int(tree.Status()), int(tree.FormatVersion()),
+               int(tree.PageSize()), int(tree.KeyLength()), tree.Height(),
+               static_cast<long long>(tree.PageCount()));
+  std::abort();
 }
 
 } // namespace
@@ -48,12 +69,16 @@
   if (int64_t(tree->PageSize()) * (tree->PageCount() + 1) > (int64_t(1) << 24)) return 0;
 
   const bool valid = tree->CheckStructure().Ok;
-  const auto mustHold = [&](bool condition) {
-    if (valid && !condition) std::abort();
+  size_t i = 0; // the script byte being run; scriptLength after the last one
+  const auto mustHold = [&](bool condition, const char* operation, const char* finding) {
+    if (valid && !condition) FailScript(*tree, operation, i, scriptLength, finding);
+  };
+  const auto mustNotFail = [&](TZrvBTreeResult result, const char* operation) {
+    mustHold(result != btrError, operation, "returned btrError");
   };
   std::vector<uint8_t> key(size_t(tree->KeyLength()));
   int64_t a = 0, b = 0;
-  for (size_t i = 0; i < scriptLength; ++i) {
+  for (; i < scriptLength; ++i) {
     MakeKey(key, script, scriptLength, i);
     switch (script[i] % 8) {
     case 0:
@@ -61,48 +86,60 @@
       // Insert a run of keys, so that pages split.
       for (int n = 0; n < 1 + script[i] % 40; ++n) {
         key[0] = uint8_t(key[0] + 13);
-        mustHold(tree->Insert(key.data()) != btrError);
+        mustNotFail(tree->Insert(key.data()), "Insert");
       }
       break;
     }
     case 2:
       for (int n = 0; n < 1 + script[i] % 40; ++n) {
         key[0] = uint8_t(key[0] + 13);
-        mustHold(tree->Delete(key.data()) != btrError);
+        mustNotFail(tree->Delete(key.data()), "Delete");
       }
       break;
     case 3:
-      mustHold(tree->FindGreaterOrEqual(key.data()) != btrError);
+      mustNotFail(tree->FindGreaterOrEqual(key.data()), "FindGreaterOrEqual");
       break;
     case 4: {
       TZrvBTreeResult result = tree->GetFirst(key.data());
+      mustNotFail(result, "GetFirst");
       for (int n = 0; result == btrDone && n < 300; ++n)
         result = tree->GetNext(key.data());
-      mustHold(result != btrError);
+      mustNotFail(result, "GetNext");
       break;
     }
     case 5: {
       TZrvBTreeResult result = tree->GetLast(key.data());
+      mustNotFail(result, "GetLast");
       for (int n = 0; result == btrDone && n < 300; ++n)
         result = tree->GetPrior(key.data());
-      mustHold(result != btrError);
+      mustNotFail(result, "GetPrior");
       break;
     }
     case 6:
       tree->KeyPosition(key.data());
-      mustHold(tree->Status() == kZrvBTreeOk);
-      mustHold(tree->ScanOrder(a, b) == btrDone && b == 0);
+      mustHold(tree->Status() == kZrvBTreeOk, "KeyPosition", "left an error status");
+      mustHold(tree->ScanOrder(a, b) == btrDone, "ScanOrder", "did not return btrDone");
+      mustHold(b == 0, "ScanOrder", "found keys out of order");
       break;
     default: {
       const TZrvBTreeCheck check = tree->CheckStructure();
-      mustHold(check.Ok);
-      if (check.Ok && (tree->CountKeys(a) != btrDone || a != check.Keys)) std::abort();
+      mustHold(check.Ok, "CheckStructure", check.Problem.c_str());
+      if (!check.Ok) break;
+      // Holds for every tree that passes the check, valid at the start or not.
+      if (tree->CountKeys(a) != btrDone)
+        FailScript(*tree, "CountKeys", i, scriptLength, "did not return btrDone");
+      if (a != check.Keys) {
+        const std::string finding = "counted " + std::to_string(a) + " keys, CheckStructure " +
+                                    std::to_string(check.Keys);
+        FailScript(*tree, "CountKeys", i, scriptLength, finding.c_str());
+      }
       break;
     }
     }
   }
   tree->Flush();
-  mustHold(tree->CheckStructure().Ok);
+  const TZrvBTreeCheck last = tree->CheckStructure();
+  mustHold(last.Ok, "CheckStructure", last.Problem.c_str());
   tree->Close();
   return 0;
 }
